The capture tests check that the pointer appears in frames, but no test covers a capture that has cursor drawing turned off. Show that such a capture leaves the pointer out of its frames while the pointer is over the probed area, so that a broken option does not go unnoticed.

The capture library's `Settings` has a `draw_cursor` member that defaults to true. The fixture's `settings` helper sets only the monitor and `frame_interval`, so a capture started from its result unchanged draws the pointer. The pointer test follows that default: `marked` must be false while the pointer is elsewhere, then become true after `warp_pointer(100, 100)`. If the library ignored `draw_cursor`, these checks would still pass.

I give the helper a third parameter, `draw_cursor`, defaulting to true, and copy it into the settings. Existing calls such as `settings(screen_)` keep their meaning. I then extend the pointer test instead of writing a separate one, because a check for an absent pointer is only convincing when the pointer is known to be there. By the end of this test a drawing capture has just shown it at (100, 100). A separate test that warps and looks for plain pixels could pass merely because the pointer had not arrived yet. Since the second half depends on that observation, the wait for `marked` becomes an `ASSERT_TRUE`.

The first capture is ended and joined before the second starts, so only one runs at a time and the pointer is not moved in between. The second uses a fresh handler with the same probe point, because frames from the first would already contain the pointer. I wait for three frames and check each of them, so a pointer drawn only in an early frame is caught as well. I also require 289 probed pixels per frame, which is 17 by 17, so that the check cannot pass on an empty probe area.

Today `settings(screen_, 5ms)` yields `draw_cursor` true, and the helper has no argument to change that. With the new parameter, `settings(screen_, 5ms)` still yields true, while `settings(screen_, 5ms, false)` yields false. With the pointer at (100, 100), the first form must produce a frame for which `marked` is true, and the second must produce three frames for which it is false.

@@ -98,10 +98,11 @@
     x_->warp_pointer(600, 440);
   }
 
-  Settings settings(MonitorHandle m, std::chrono::microseconds interval = 5ms) {
+  Settings settings(MonitorHandle m, std::chrono::microseconds interval = 5ms, bool draw_cursor = true) {
     Settings s;
     s.monitor = std::move(m);
     s.frame_interval = interval;
+    s.draw_cursor = draw_cursor;
     return s;
   }
 
@@ -148,7 +149,21 @@
   ASSERT_TRUE(h->wait([&](auto& f, int) { return !f.empty(); }));
   EXPECT_FALSE(marked(h->frames()));  // the pointer is elsewhere
   x_->warp_pointer(100, 100);
-  EXPECT_TRUE(h->wait([&](auto& f, int) { return marked(f); }));
+  ASSERT_TRUE(h->wait([&](auto& f, int) { return marked(f); }));
+  t->post_quit();
+  EXPECT_TRUE(t->join(5s));
+
+  // The pointer is still there, but a capture that does not draw it leaves it out.
+  auto plain = std::make_shared<RecordingHandler>();
+  plain->probe_x = 100;
+  plain->probe_y = 100;
+  auto undrawn = CaptureThread::start(settings(screen_, 5ms, false), plain);
+  ASSERT_TRUE(undrawn) << undrawn.error().chain();
+  ASSERT_TRUE(plain->wait([](auto& f, int) { return f.size() >= 3; }));
+  for (const auto& frame : plain->frames()) {
+    EXPECT_EQ(frame.around.size(), 17u * 17u);
+    EXPECT_FALSE(marked({frame}));
+  }
 }
 
 TEST_F(Capture, MonitorAreaAndSizeChangesShowInLaterFrames) {
